The record tests compare only part of what a child's record keeps. The activity text they check leaves out the id, the start time and the reach settings, so a record that loses or shifts one of these can still pass. I want those values compared wherever that text is checked. I also want tests for these cases:

- each field is read from, and written back to, its own place in the record text
- an empty record is told apart from a text that is no record
- a new month leaves the previous file alone
- an activity written part-way is not doubled

The weak spot is `summary`, the helper that turns a list of `PlayedActivity` into text for comparison. It prints the theme, the number, wrong dots, hints, `seconds()`, coloured and the saved drawing. The struct also has `id`, `started` and `reach`, and none of the three reaches that text. A check that compares the result of `summary` therefore says nothing about them.

Take the second activity of the test with two computers, theme mar-2 and number 3. Today it is expected as "mar-2/3:0,1,0,0,". If the writer stored an empty id, or a start time some seconds off, that text would be identical. The time gap is the subtler one: `seconds()` is a difference, so if start and finish both moved by an hour, 95 would still be 95. The order of activities says something about start times, but only relative to each other.

The id matters because it is what follows an activity when the teacher reorders the theme. Losing it would attach a child's play to the wrong drawing later, with no visible sign at the time of writing. The reach settings matter because they tell the teacher that a try was made easier. Today that test looks at `reach` for one activity only, the one at index 1.

I could add separate checks for `id` and `started` beside each comparison. That repeats the same few lines in every test, and the next test to be written would probably forget them. Extending `summary` is better, because every comparison made through it becomes stricter at once. The price is that the existing expected texts have to be spelled out again, and there are few of them.

I print the start as seconds since the `Monday` constant, with a plus sign. A full ISO date would make the expected strings long and would hide the figure that matters. The tests already state start times as minutes after `Monday`, so minute 5 becomes +300 and the activity one day later becomes +86400. With the start fixed and `seconds()` kept, the finish is fixed too, so it needs no field of its own.

The separator has to change as well. The activities are joined with a space today, but "pizarra atraer=4" contains a space, so a reach value would run into the next activity. Joining with a newline keeps one activity per line. The same mar-2 activity then reads "mar-2/3:0,1,0,0,,id3,+60,pizarra atraer=4", where the empty place before id3 is the missing drawing. The separate check of `reach` at index 1 can stay as it is, since it does no harm.

Two neighbouring checks gain from the same text. After the second player of the same child writes its file, the test only counts five activities, so it would accept a fifth activity with wrong contents. I keep the count and compare the last activity in full, with start +86460. In the test of damaged files, the surviving line with "sin-fallos" is checked for its reach alone, and there I compare the whole activity too.

The next gap is the text format itself. The writer and the reader share the same idea of the field order, so tests that write through one and read through the other cannot notice two fields swapped on both sides. Records already saved on a lab's server would notice. The header documents the order as started, finished or "-", theme, number, id, wrong dots, hints, coloured, saved drawing, then reach when any was on. A test should read lines typed out by hand and use different figures in neighbouring fields, for example 2 wrong dots and 3 hints.

For the way back, I compare the end of each line that `format` writes with the same typed text. I deliberately do not compare the start time byte for byte. The documentation does not fix how the time is spelled, and a test should not invent such a rule. Instead, the formatted text is parsed again and its summary compared with the first one, which still catches a time that does not survive. For the typed first line I use `childrecord::format({})` rather than repeating the heading.

`parse` also has its `ok` result, which is documented as false when the text is not a record at all. An empty record and a text that is no record both give an empty list, so `ok` is the only thing that separates them. One short test can pin both: `format({})` must parse to nothing with `ok` true, and "no es un registro\n" must give nothing with `ok` false. I start `ok` at false, so that the first check cannot pass by accident.

Files are kept per month, and nothing in the first test crosses a month boundary, because its second run is one day after `Monday`. I add a run 35 days later, which falls on 11 January 2027. That run must write to a different file, the December file must keep exactly its bytes, and reading the folder must give both activities in order. I only require the two names to differ. The bytes need a small helper that reads a file, and the test first makes sure the December bytes are not empty, because two failed reads would otherwise compare equal.

The last case is writing while an activity is still being played. The file is written whole every time, and an activity that was flushed unfinished must later appear once, with its new figures. An error there would show the teacher the same activity twice. The test flushes after one wrong dot and expects 0 seconds. It then adds a wrong dot, finishes at 200 seconds and expects a single line with 2 wrong dots and 200 seconds. A second activity follows and is coloured, which shows that `coloured` changes the activity being played and leaves the earlier one alone.

I leave some questions out because the documented behaviour does not settle them. One is what `wrongDot` does before any activity has started, and another is what happens when `finished` is called twice for one activity. Expecting an answer there would turn a guess into a rule. If either matters, it should be decided in the header first and tested afterwards.

None of this asks anything new of the record code. The expectations follow from the header's comments and from the checks that already stand. The helper stays in the anonymous namespace, and the new tests use the same `QTemporaryDir` and `play` pattern as their neighbours. No extra include is needed, because `QFile` and the other types used are there already.

@@ -20,20 +20,24 @@
 
 const QDateTime Monday(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
 
-// theme/number: wrong dots, hints, seconds, coloured, saved drawing.
+// One line per activity, theme/number: wrong dots, hints, seconds, coloured,
+// saved drawing, id, start in seconds after Monday, reach settings.
 QString summary(const QList<PlayedActivity>& played)
 {
     QStringList lines;
     for (const PlayedActivity& a : played)
-        lines << QString("%1/%2:%3,%4,%5,%6,%7")
+        lines << QString("%1/%2:%3,%4,%5,%6,%7,%8,+%9,%10")
                      .arg(a.theme)
                      .arg(a.activity)
                      .arg(a.wrongDots)
                      .arg(a.hints)
                      .arg(a.seconds())
                      .arg(a.coloured)
-                     .arg(a.savedDrawing);
-    return lines.join(' ');
+                     .arg(a.savedDrawing)
+                     .arg(a.id)
+                     .arg(Monday.secsTo(a.started))
+                     .arg(a.reach);
+    return lines.join('\n');
 }
 
 void play(ChildRecordWriter& record, const QString& theme, int number, int startMinute, int wrong,
@@ -46,6 +50,13 @@
     record.hintShown();
     if (finish)
         record.finished(Monday.addSecs(startMinute * 60 + 95));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,8 +83,10 @@
     play(again, "granja-1", 3, 24 * 60, 1, true);
     ASSERT_TRUE(again.flush());
     EXPECT_EQ(summary(childrecord::read(folder)),
-              "granja-1/1:2,1,95,1,7-12-2026-9-2-0.bmp mar-2/3:0,1,0,0, "
-              "granja-1/2:0,1,95,0, granja-1/3:1,1,95,0,");
+              "granja-1/1:2,1,95,1,7-12-2026-9-2-0.bmp,id1,+0,\n"
+              "mar-2/3:0,1,0,0,,id3,+60,pizarra atraer=4\n"
+              "granja-1/2:0,1,95,0,,id2,+300,\n"
+              "granja-1/3:1,1,95,0,,id3,+86400,");
     EXPECT_EQ(childrecord::read(folder)[1].reach, "pizarra atraer=4");
     EXPECT_EQ(int(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteGroup)),
               int(QFile::WriteGroup));
@@ -83,7 +96,43 @@
     play(second, "mar-2", 1, 24 * 60 + 1, 0, true);
     ASSERT_TRUE(second.flush());
     EXPECT_NE(second.file(), again.file());
-    EXPECT_EQ(childrecord::read(folder).size(), 5);
+    const QList<PlayedActivity> all = childrecord::read(folder);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(summary(all.mid(4)), "mar-2/1:0,1,95,0,,id1,+86460,pizarra atraer=4");
+}
+
+// Records already on a server are read as they were meant: each field comes
+// from its own place in the line and is written back there, with reach
+// settings or without.
+TEST(ChildRecord, EveryFieldKeepsItsPlaceInTheText)
+{
+    const QByteArray finished = "\tgranja-1\t7\tid7\t2\t3\t1\t7-12-2026-9-2-0.bmp";
+    const QByteArray unfinished = "\t-\tmar-2\t4\tid4\t5\t6\t0\t\tpizarra atraer=4";
+    const QByteArray text = childrecord::format({}) +
+                            "2026-12-07T09:00:00Z\t2026-12-07T09:01:35Z" + finished + "\n" +
+                            "2026-12-07T09:02:00Z" + unfinished + "\n";
+    bool ok = false;
+    const QList<PlayedActivity> read = childrecord::parse(text, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(summary(read), "granja-1/7:2,3,95,1,7-12-2026-9-2-0.bmp,id7,+0,\n"
+                             "mar-2/4:5,6,0,0,,id4,+120,pizarra atraer=4");
+
+    const QByteArray written = childrecord::format(read);
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(finished)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(unfinished)) << lines[2].toStdString();
+    EXPECT_EQ(summary(childrecord::parse(written)), summary(read));
+}
+
+// Neither holds an activity, but only one of them is a record.
+TEST(ChildRecord, AnEmptyRecordIsToldFromNoRecord)
+{
+    bool ok = false;
+    EXPECT_TRUE(childrecord::parse(childrecord::format({}), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(childrecord::parse("no es un registro\n", &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 // What is not a record, or not a whole line of one, is passed over; files
@@ -118,8 +167,34 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].theme, "mar 1 ");
     EXPECT_EQ(read[0].reach + "|" + read[1].reach, "|sin-fallos");
+    EXPECT_EQ(summary(read.mid(1)), "mar/1:0,0,0,0,,x,+0,sin-fallos");
     EXPECT_EQ(childrecord::format(read).count('\t'), 8 + 9);
     EXPECT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
+}
+
+// The first run of a new month writes another file and leaves the month
+// before as it was; the reader puts both together.
+TEST(ChildRecord, ANewMonthLeavesTheOneBeforeAlone)
+{
+    QTemporaryDir share;
+    const QString folder = share.filePath("progreso/alumna");
+    QString december;
+    {
+        ChildRecordWriter record(folder, "aula1", Monday);
+        play(record, "granja-1", 1, 0, 1, true);
+        ASSERT_TRUE(record.flush());
+        december = record.file();
+    }
+    const QByteArray before = contents(december);
+    ASSERT_FALSE(before.isEmpty());
+
+    ChildRecordWriter january(folder, "aula1", Monday.addDays(35));
+    play(january, "granja-1", 2, 35 * 24 * 60, 0, true);
+    ASSERT_TRUE(january.flush());
+    EXPECT_NE(january.file(), december);
+    EXPECT_EQ(contents(december), before);
+    EXPECT_EQ(summary(childrecord::read(folder)), "granja-1/1:1,1,95,0,,id1,+0,\n"
+                                                  "granja-1/2:0,1,95,0,,id2,+3024000,");
 }
 
 // A folder made in the child's name by another (here a link to that one's
@@ -133,6 +208,29 @@
     play(record, "granja-1", 1, 0, 0, true);
     EXPECT_FALSE(record.flush());
     EXPECT_TRUE(QDir(share.filePath("progreso/pau")).isEmpty());
+}
+
+// An activity written while it is played is there once, with its latest
+// figures; what comes after the next one started no longer changes it.
+TEST(ChildRecord, AnActivityWrittenPartWayIsNotDoubled)
+{
+    QTemporaryDir share;
+    const QString folder = share.filePath("progreso/alumna");
+    ChildRecordWriter record(folder, "aula1", Monday);
+    play(record, "mar-2", 1, 0, 1, false);
+    ASSERT_TRUE(record.flush());
+    EXPECT_EQ(summary(childrecord::read(folder)), "mar-2/1:1,1,0,0,,id1,+0,pizarra atraer=4");
+
+    record.wrongDot();
+    record.finished(Monday.addSecs(200));
+    ASSERT_TRUE(record.flush());
+    const QString first = "mar-2/1:2,1,200,0,,id1,+0,pizarra atraer=4";
+    EXPECT_EQ(summary(childrecord::read(folder)), first);
+
+    play(record, "granja-1", 2, 10, 0, true);
+    record.coloured();
+    ASSERT_TRUE(record.flush());
+    EXPECT_EQ(summary(childrecord::read(folder)), first + "\ngranja-1/2:0,1,95,1,,id2,+600,");
 }
 
 // A server that is away loses nothing: what could not be written goes with
@@ -149,7 +247,7 @@
     ASSERT_TRUE(away.remove());
     record.coloured();
     EXPECT_TRUE(record.flush());
-    EXPECT_EQ(summary(childrecord::read(folder)), "granja-1/1:0,1,95,1,");
+    EXPECT_EQ(summary(childrecord::read(folder)), "granja-1/1:0,1,95,1,,id1,+0,");
 }
 
 // A child swapping a FIFO for a record file in a loop: each reading returns,
